ResourceManager.cpp spells out the same "present and not marked for destroy" test separately in CachedBundle, ReleaseAsset, UnloadAssetBundle and ClearCache, once in negated form. ReleaseAsset also repeats its check for a resource path, once for text assets and once for configuration assets. If one copy changes and another does not, the cache may hand out or unload something that is already going away. We want each of these rules stated in a single place, so that the lookup and release code reads as plain steps. Behaviour must stay exactly as it is, including which assets and bundles are released, how, and in what order.

The cache has one idea of an object that is still good: the pointer is not null and IsMarkedForDestroy() is false. That idea is written out four times in ResourceManager.cpp. CachedBundle tests it before returning found->second, ReleaseAsset tests the negated form before returning early, and UnloadAssetBundle and ClearCache each test it inside an if with an initialiser before calling Unload on the bundle. The four copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The agreement matters because three of these functions work on the same bundle map. CachedBundle drops an entry whose bundle is marked for destroy, and UnloadAssetBundle must not call Unload on such a bundle. If somebody refines the test in one function and misses another, a bundle can count as usable for loading and as finished for unloading. A single predicate, IsLiveObject, removes that risk. It takes a const engine::Object pointer, which suits the raw pointer in ReleaseAsset as well as the result of Get() on a bundle Ref.

ReleaseAsset has a second repetition. It casts the asset to TextAsset and to ConfigAsset, then asks of each result whether it is non-null and has a non-empty path(). Both classes have their own path(), and their common base Object declares none, so one non-template function cannot ask the question through the base. A small function template, HasResourcePath, does the cast and the path check for the type it is given. The condition then names the two asset classes and nothing else, and the comment about packaged resources moves to the template, where the rule now lives.

The two bundle releases differ only in the flag: UnloadAssetBundle passes on its caller's unloadAllLoadedObjects, while ClearCache always passes true. I put the check and the call into UnloadBundle with the flag as a parameter. I considered having ClearCache call UnloadAssetBundle for each path, but that function erases the entry it finds, which would invalidate the iterator of the range-for over the same map. Sharing only the release step leaves the erasing where it is: one entry in UnloadAssetBundle, the whole map in ClearCache.

The helpers go into an unnamed namespace at the top of the file rather than into the class. None of them needs the manager's state, and private members would have to be declared in the header, which other code includes. ReleaseAsset keeps its signature, and so do the public functions. No new include is needed either, because the helpers use only types that these functions already work with.

Take a TextAsset whose path() is "Texts/hello" and which is not marked. At present text is non-null with a non-empty path and config is null, so the condition is true and the asset goes to engine::Resources::UnloadAsset. With the template, HasResourcePath for TextAsset answers true and the same call follows; the ConfigAsset cast is merely skipped. For a TextAsset with an empty path, which is probably what a bundle produces, both forms are false and the asset goes to engine::Object::Destroy.

The edge cases sit in the predicate. A Ref to a destroyed object gives null from Get(), so IsLiveObject must check the pointer before it calls IsMarkedForDestroy(), and it does. For a bundle that is marked but not yet gone, UnloadAssetBundle skips Unload and still erases the entry, both now and afterwards. The early return in ReleaseAsset for game objects and components stays between the live check and the path check, so prefab prototypes are still left alone. ClearCache still releases the assets before it unloads the bundles, and empties the maps last.

The existing tests already load from bundles and call UnloadAssetBundle and ClearCache, so they exercise the shared helpers and should pass unchanged. If a test is added, the most useful one marks a cached bundle for destroy, calls UnloadAssetBundle, and checks that IsBundleCached answers false. A second one could release a packaged text asset and a bundle text asset together through ClearCache and check that both are marked for destroy, since they take different branches in ReleaseAsset.

@@ -14,6 +14,28 @@
 
 namespace Kivo {
 
+namespace {
+
+// Whether a cached object can still be used. A Ref answers null once its object is gone, and an
+// object marked for destroy is about to go, so neither may be handed out or released again.
+bool IsLiveObject(const engine::Object* object) {
+    return object && !object->IsMarkedForDestroy();
+}
+
+// Only assets read from the packaged resources carry their path.
+template <class T>
+bool HasResourcePath(const engine::Object* asset) {
+    const auto* typed = dynamic_cast<const T*>(asset);
+    return typed && !typed->path().empty();
+}
+
+// Leaves the map entry to the caller, which may be walking the map.
+void UnloadBundle(engine::AssetBundle* bundle, bool unloadAllLoadedObjects) {
+    if (IsLiveObject(bundle)) bundle->Unload(unloadAllLoadedObjects);
+}
+
+} // namespace
+
 std::int32_t ResourceManager::ReferenceCount(std::string_view path) const {
     auto found = k_ReferenceCount.find(path);
     return found == k_ReferenceCount.end() ? 0 : found->second;
@@ -22,8 +44,7 @@
 engine::Ref<engine::AssetBundle> ResourceManager::CachedBundle(const std::string& bundlePath) {
     auto found = k_AssetBundleCache.find(bundlePath);
     if (found == k_AssetBundleCache.end()) return {};
-    engine::AssetBundle* bundle = found->second.Get();
-    if (bundle && !bundle->IsMarkedForDestroy()) return found->second;
+    if (IsLiveObject(found->second.Get())) return found->second;
     // A destroyed bundle must leave the map here, so that the caller sees an empty reference and
     // loads the file again.
     k_AssetBundleCache.erase(found);
@@ -42,12 +63,9 @@
 }
 
 void ResourceManager::ReleaseAsset(engine::Object* asset) {
-    if (!asset || asset->IsMarkedForDestroy()) return;
+    if (!IsLiveObject(asset)) return;
     if (dynamic_cast<engine::GameObject*>(asset) || dynamic_cast<engine::Component*>(asset)) return;
-    // Only assets read from the packaged resources carry their path.
-    const auto* text = dynamic_cast<engine::TextAsset*>(asset);
-    const auto* config = dynamic_cast<engine::ConfigAsset*>(asset);
-    if ((text && !text->path().empty()) || (config && !config->path().empty()))
+    if (HasResourcePath<engine::TextAsset>(asset) || HasResourcePath<engine::ConfigAsset>(asset))
         engine::Resources::UnloadAsset(asset);
     else
         engine::Object::Destroy(asset);
@@ -69,15 +87,13 @@
 void ResourceManager::UnloadAssetBundle(std::string_view bundlePath, bool unloadAllLoadedObjects) {
     auto found = k_AssetBundleCache.find(bundlePath);
     if (found == k_AssetBundleCache.end()) return;
-    if (engine::AssetBundle* bundle = found->second.Get(); bundle && !bundle->IsMarkedForDestroy())
-        bundle->Unload(unloadAllLoadedObjects);
+    UnloadBundle(found->second.Get(), unloadAllLoadedObjects);
     k_AssetBundleCache.erase(found);
 }
 
 void ResourceManager::ClearCache() {
     for (auto& [path, asset] : k_ResourceCache) ReleaseAsset(asset.Get());
-    for (auto& [path, bundle] : k_AssetBundleCache)
-        if (engine::AssetBundle* b = bundle.Get(); b && !b->IsMarkedForDestroy()) b->Unload(true);
+    for (auto& [path, bundle] : k_AssetBundleCache) UnloadBundle(bundle.Get(), true);
     k_ResourceCache.clear();
     k_ReferenceCount.clear();
     k_AssetBundleCache.clear();
